The serial search tests don't check that a free port returns to its user's settings. A quick search that examines a silent port talks at its own rate, and a port left there would break the user's next connection. Please cover this both for a quick search that runs to its end and for one stopped mid-question, making sure the search really wrote to the port.

The serial search opens a link at 9600 baud on a port it examines, and the header of spo::CommFile_t promises that the line settings found at open are put back at close. SilentPty_t already has what a check of that promise needs: SetUsersRate puts the line at 4800 baud, and Rate reads the rate back through the slave descriptor the test keeps open. What is missing is a case where the port is free, so that the search really changes the rate and has to restore it.

Comparing the rate alone would prove little. If the search refused the port or never reached it, the rate would still be B4800 and the check would pass for the wrong reason. The test therefore also needs evidence that the search wrote something. GotBytes can give it, but it polls the master for a fixed 100 ms. That is short for a worker that has just started: it still has to look for other holders of the port, open it and configure it. If the first byte arrives after 150 ms, GotBytes returns false today. With a wait of 5000 ms it returns true at about 150 ms, because poll returns as soon as there is input. I make the wait a parameter with 100 as its default, so a call without an argument behaves as before.

I ask for the bytes while the search is running, not after Collect. Closing the port drops what was not read, and that may include what the master has not yet taken, so a later look could miss a real question. During a quick search the link waits 667 ms for each answer, which leaves the question in place long enough for poll to see it. Since SilentPty_t keeps its own slave descriptor open, the master gets no hang-up that poll could report as a positive result.

There are two ways out of a probe, and each deserves a case. In the first, nobody answers and Collect returns an empty list. In the second, the search object is destroyed right after its first bytes appear, so the stop event interrupts the probe while it waits for an answer. Both must leave Rate at B4800. If the settings were not put back, the line would stay at the link's 9600 and the comparison would fail. I use quick searches for both. A full search sends its first wake-up sentence at 4800, the same rate SetUsersRate chooses, so stopping it at the first bytes could pass without any restoring. Running a full search to its end on a silent port could also take up to 10 seconds.

I don't assert the rate in the middle of the search. The port code may set it through termios2 as an arbitrary rate, and how cfgetospeed reports that still has to be checked. The value after the search is what matters to the user, and it comes from settings that were B4800 at the start. No product code has to change for this.

@@ -42,10 +42,11 @@
     }
     std::wstring Port() const { return Wide(m_path); }
     const std::string& Path() const { return m_path; }
-    // Whether anything was written to the port.
-    bool GotBytes() const {
+    // Whether anything was written to the port, or is within the given time
+    // (milliseconds).
+    bool GotBytes(int wait = 100) const {
         struct pollfd fd {m_master, POLLIN, 0};
-        return ::poll(&fd, 1, 100) > 0;
+        return ::poll(&fd, 1, wait) > 0;
     }
     // The line as a user set it: 4800 baud.
     void SetUsersRate() const {
@@ -143,6 +144,32 @@
     }
 }
 
+// A free port is asked at the link's own rate, and has its user's rate again
+// once the search is over. The bytes are looked for while the search runs:
+// closing the port may drop them.
+TEST_F(XfrSerialSearch, AFreePortHasItsUsersRateAgainAfterTheSearch) {
+    SilentPty_t silent;
+    silent.SetUsersRate();
+    xfr::SerialSearch_t search(true, {silent.Port()});
+    search.Start();
+    EXPECT_TRUE(silent.GotBytes(5000));
+    EXPECT_TRUE(search.Collect().empty());
+    EXPECT_EQ(silent.Rate(), static_cast<speed_t>(B4800));
+}
+
+// The same when the search is stopped while it waits for an answer. A quick
+// search: the first sentence of a full one goes at the user's rate.
+TEST_F(XfrSerialSearch, AStoppedSearchGivesThePortItsUsersRateBack) {
+    SilentPty_t silent;
+    silent.SetUsersRate();
+    {
+        xfr::SerialSearch_t search(true, {silent.Port()});
+        search.Start();
+        EXPECT_TRUE(silent.GotBytes(5000));
+    }
+    EXPECT_EQ(silent.Rate(), static_cast<speed_t>(B4800));
+}
+
 // A worker stuck where its stop cannot reach it does not keep the search
 // from ending: it is let go after the wait, with its own probe.
 TEST_F(XfrSerialSearch, AStuckWorkerIsWaitedForOnlySoLong) {
